Every input change of a Join makes it rebuild its whole output, and it does so one bit at a time. Each bit pays for a lookup in the pin spec and for two index checks, and even a one-bit input is read by making a complete Value. Buses are mostly joined from ranges written high to low, such as 7:4, and from single bits, so this per-bit work probably dominates an evaluation. Make evaluation cheaper for those two kinds of input. The levels driven on the output must stay the same, including z and the bits that no input covers.

Join::evaluate starts from a Value as wide as the output with every bit undefined, then goes through the mappings. For each mapping it reads the input with get_value and runs a loop over spec->size() bits. Each pass calls map_bit to find the output bit, calls bit() on the output Value to get a reference, and calls bit() on the input Value to read the level. Since a change of an input schedules an evaluation, this loop is the hot path of the component.

The cost per bit is out of proportion to the work. Both bit() calls check their index and decide whether the text lies inline or on the heap, and both answers are the same for the whole loop. The map_bit call is probably not inline, so it costs a function call as well. All of this moves a single character.

For a range written high to low the loop is unnecessary. A Value stores one character per bit, most significant first, and such a range puts port bit i on bus bit range_low + i. The input's characters therefore stand next to each other in the output text, in the same order, and one memcpy places them. BusPart already keeps range_low in each Mapping for this purpose, with -1 for specs that do not have this shape, but evaluate ignores it.

The only arithmetic is the position in the text. Bit low is the character at out.width() - 1 - low, so the text of the range ends just behind that character, at out.width() - low, and starts in.width() characters earlier. Take an output of 8 bits with lo on 3:0 carrying LHHL and hi on 7:4 carrying HLLL. The present loop makes eight passes and gives HLLLLHHL. With the copy, lo has range_low 0 and goes to text positions 4 to 7, hi has range_low 4 and goes to positions 0 to 3, and the result is again HLLLLHHL after two copies.

One-bit inputs deserve their own way, because a bus gathered from single pins is a natural use of Join and a memcpy of one character would still need a Value built first. Port has get_level for one-bit ports, which gates use for the same reason, so I read the level directly and store it at map_bit(0). For an input mapped to "3" that carries H, on an otherwise uncovered output of 8 bits, the present code builds a one-character Value and runs the loop once. The new code reads H and stores it at bit 3. Both give uuuuHuuu. I use map_bit(0) and not range_low here, so this path does not depend on whether a single bit counts as a range.

The z level needs attention. With ztr on, get_level reports a z seen on a net as U, and get_value applies a ztr rule of its own. _build switches ztr off for every input port right after mapping it, so a floating one-bit input should still arrive as z through either call. I put that reason in a comment beside the call, because someone who later touches ztr would otherwise not see that this path depends on it.

The loop has one advantage that I do not want to lose unnoticed: its index checks. The memcpy has none, so it must only run where the bounds are certain. On the output side, _checked_spec gets the output size and refuses a range that names a bit beyond it, and its exception leaves the constructor. I note at that call that evaluate now relies on it. On the input side, I take the copy only when x.width() equals spec.size(). The port is created with the spec's size, so that should always hold, but the comparison is cheap, and any other width goes through the checked loop exactly as it does today.

Reversed ranges and ranges in pieces keep the bit loop, moved into copy_bits. For "0:3", input bit 0 lands on output bit 3, so the characters run the other way and no block copy fits. For "7;3:1" I could look for runs inside the spec, but finding them on each evaluation takes the same map_bit calls that it is meant to save, and storing them would need a new field in a header. I also considered driving the output with a packed word through set_packed. That would tie Join to the kernel's packed encoding and still need a text path for the values that do not pack, so the text copy is the smaller step.

Uncovered bits need no extra care, since the output Value still starts out undefined and each path writes only the bits of its own mapping. The order of the mappings does not matter for the result either, because _check_overlap rejects inputs that share a bit before a Join exists. Callers construct a Join from a parameter map or from a list of ranges, and both constructors go through _build, so both profit without any change on their side.

A test should compare output levels across the three paths in one Join: a high-to-low range that does not start at bit 0, a single bit, and a reversed range, with at least one output bit left uncovered. Using different levels in neighbouring bits would expose a copy that is off by one or runs backwards. A floating one-bit input should read z on the output, and an output wider than 16 bits should be covered too, because its text lives on the heap. I would measure the gain separately before claiming a number for it.

@@ -2,13 +2,16 @@
  * Copies the bits of several input ports to chosen positions of one output bus, without delay.
  * Both constructors end in _build, which creates the ports, records one mapping per input and then
  * rejects overlaps. From then on a change of an input schedules an evaluation for the same time,
- * which rebuilds the whole output from the mappings.
+ * which rebuilds the whole output from the mappings: a one-bit input as a level, a range written
+ * high to low as one piece of text, and any other range bit by bit.
  */
 #include "Components/Join.h"
 
 #include "Circuit/Port.h"
 #include "Error.h"
 #include "Value.h"
+
+#include <cstring>
 
 static const ParaMap join_defaults("(out=8)");
 
@@ -27,6 +30,7 @@
 {
     _out = create_port(size, PortDirection::Output, "out");
     for (const BusPortRange& input : inputs) {
+        // Refuses bits beyond the output, which copy_range relies on: it checks no index.
         std::unique_ptr<PinSpec> spec = _checked_spec(input, size);
         // The width must be read from the spec before the next line moves it into the mapping.
         Port* port = create_port(spec->size(), PortDirection::Input, input.name);
@@ -49,6 +53,24 @@
                                     a.port->get_name().c_str(), b.port->get_name().c_str(), bit);
 }
 
+// Copies the input to the output bits from `low` upwards, for a range written high to low. Both
+// texts have the most significant bit first, so the input's characters stand side by side and in
+// the same order in the output. The caller makes sure that they fit.
+static void copy_range(Value& out, int low, const Value& in)
+{
+    char* end = out.data() + (out.width() - low);
+    std::memcpy(end - in.width(), in.c_str(), static_cast<std::size_t>(in.width()));
+}
+
+// Copies the input bit by bit, for a range that is reversed or in several pieces.
+static void copy_bits(Value& out, const PinSpec& spec, const Value& in)
+{
+    // The spec turns an input bit number into an output bit number: for "0:3", input bit 0
+    // lands on output bit 3.
+    for (int i = 0; i < spec.size(); ++i)
+        out.bit(spec.map_bit(i)) = in.bit(i);
+}
+
 void Join::input_changed(Port* port, const Value&, const Value&, int time)
 {
     schedule_evaluation(time, this, port);
@@ -58,11 +80,18 @@
 {
     Value v(_out->width());
     for (const Mapping& input : _mappings()) {
+        const PinSpec& spec = *input.spec;
+        if (spec.size() == 1) {
+            // The level alone, without building a Value. A z stays z, as _build turned ztr off.
+            v.bit(spec.map_bit(0)) = input.port->get_level(time);
+            continue;
+        }
         const Value x = input.port->get_value(time);
-        // The spec turns an input bit number into an output bit number: for "0:3", input bit 0
-        // lands on output bit 3.
-        for (int i = 0; i < input.spec->size(); ++i)
-            v.bit(input.spec->map_bit(i)) = x.bit(i);
+        // range_low is -1 for a spec that is not one range written high to low.
+        if (input.range_low >= 0 && x.width() == spec.size())
+            copy_range(v, input.range_low, x);
+        else
+            copy_bits(v, spec, x);
     }
     _out->set_value(v, time);
 }
